When the start finishes a cut restore and some groups fail in that second run, the message the user gets is wrong. Groups the second run did put in place are not counted as coming from the backup, so the text can claim the data is as it was before the restore. It also gives no reason why the continuation did not complete. The message should name the groups that are the backup's now, whichever run placed them, and list each group that failed in the second run with its reason. Users decide from this text what to repair.

The trouble starts in SettleCutRestore, at the point where the second run is over but cut.finished is false. The code reads the mark back from the destination with ReadRestoreMark(dest) and falls back to *mark, the mark as it was before the second run. It then derives cut.fromBackup from that mark through GroupsFromBackup. Everything the message says about restored files therefore depends on which groups cut.mark.staged names.

The comment above restoreMarked says that the mark goes once the renames are written back. That happens at the end of any run that returns normally, including a run whose report contains failures. So when cut.report.failed() is true, the file is normally gone by the time SettleCutRestore asks for it, and value_or(*mark) supplies the old contents. Those contents know only what the first run staged.

The information does exist, but it is lost. restoreMarked takes its TRestoreMark by value, so whatever it records about staged groups goes into its own copy. The variable again in SettleCutRestore is passed in and comes back unchanged, and it is also scoped to the try block, so the code after it could not use it anyway.

Take a mark with two books, 友人 and 仕事, and an empty staged list because the first run was cut very early. The second run places 友人 and then fails on 仕事 because the disk is full. Under the present lines cut.mark.staged is empty, so cut.fromBackup is empty too. The text says バックアップから復元されたファイルはありません, lists 友人 under 復元前のままのアドレス帳, and, with nothing half replaced, closes with データは復元前のままです. All three statements are false for 友人.

With the new lines, the fallback takes the staged list that the second run built. 友人 is then found to hold the staged bytes and appears under バックアップから復元されたファイル, after the sentence that the data is a mix. 仕事 stays under the books that are as before. A new list headed 続きで復元に失敗したもの follows, with 仕事 and the reason from its result line.

The missing reason is a separate gap in the same message. CutRestoreText prints 続きを行えなかった理由 only when why is not empty, and why is set when the run is refused or throws. A run that returns a report with failed lines leaves why empty, so the user is told to restore again without learning that, say, the disk is full. The report is already in cut.report, and CopyResultText already turns a line into its reason and its cause, so the message only has to use them.

For the mark, I let restoreMarked take its argument by reference, so that the caller keeps the groups staged by both runs. The alternative is to leave the mark file in place when the report has failures and let SettleCutRestore read it. That would also change an ordinary restore with one failed group: the next start would find a mark and treat that restore as cut, which is a much larger change in behaviour. The by-reference parameter needs a named, non-const TRestoreMark at every call. The ordinary restore probably passes the local one it fills in, and the compiler will confirm that.

The file remains the first choice when it is still there. If the second run throws partway, or the folder does not allow the mark to be removed, the file on disk is the record to trust, and the new lines read it as the present ones do. Only when there is no file do I take over again.staged, and only that member. again.source has had a final slash added, so copying the whole object could change the source folder shown in the message for no reason.

A group can now be staged twice under one label, once per run. That is harmless as long as GroupsFromBackup accepts a label when one of its entries matches the files on disk, which is what the present design already relies on by keeping the first run's groups in the mark. In the half-replaced list, the seen check on the cleaned target path keeps a file from being listed twice.

One combination needs care in the new list. The first run may have placed a group that the second run then fails to replace, in which case the files are still the backup's. Such a group belongs in the restored list, and it also failed in the second run. Dropping it from the failures could leave the message with no explanation at all, so I keep it and append （ファイルはバックアップのものです）. The two lists then do not contradict each other.

CutRestoreText already builds three lists with the same layout: a heading, the lines from listedLines, and a line break. A fourth copy of that pattern, on top of the loops that collect the lines, would make the function hard to read. I move the layout into listedBlock, which returns nothing for an empty list, and move the collecting loops into small helpers beside halfReplacedText. The existing headings, their order, and their spacing stay exactly as they are.

halfReplaced stays a local variable of CutRestoreText, because the closing sentence still has to check that nothing is half replaced. halfReplacedLabels goes to the helper that lists the books as before, so that a half-replaced book is still not described as untouched. A book missing from the destination also keeps its note 復元先にありません.

The visible effects are limited to a second run that returns with failures. There, cut.fromBackup and cut.mark.staged can hold more groups than today, and cut.text gains the failure list after the folders. When the run is refused, the report is empty and the new list adds nothing, so the user sees only the reason already given. The finished message is returned earlier and is not affected. The start code takes the whole TCutRestore from SettleCutRestore, so it needs no change.

A test should write a mark with two books and no staged groups, and make the copy step fail for one of them through the fault hook. It should then check that cut.fromBackup contains the other book, that the text does not contain データは復元前のままです, and that the failed book stands under the new heading with its CopyResultText. A second case should call CutRestoreText directly with a failed line whose label is also in fromBackup and check the added remark. A third should use an empty report and check that the new heading is absent.

@@ -523,8 +523,9 @@
 }
 
 // The restore of copies with the tables closed, its start and every group placed written into the mark
-// before the next begins; the mark goes once the renames are written back.
-TCopyReport restoreMarked(TRestoreMark mark, const QString& dest)
+// before the next begins; the mark goes once the renames are written back. The caller's mark names every
+// group staged, also when its file is gone.
+TCopyReport restoreMarked(TRestoreMark& mark, const QString& dest)
 {
     const TDataParts to = TDataParts::OfDataFolder(dest, mark.category);
     // No other copy of the program may have these tables open while they are replaced.
@@ -662,10 +663,11 @@
     } else if (mark->category.isEmpty() || !mark->category.startsWith(u'/')) {
         why = QStringLiteral("復元の記録が読めません");
     }
+    // What the first run staged stays in the mark: its files may be the ones in place. The second run adds
+    // the groups it stages itself.
+    TRestoreMark again = *mark;
     if (why.isEmpty()) {
         try {
-            // What the first run staged stays in the mark: its files may be the ones in place.
-            TRestoreMark again = *mark;
             again.source = source;
             cut.report = restoreMarked(again, dest);
             cut.finished = !cut.report.failed();
@@ -677,7 +679,11 @@
     }
     if (!cut.finished) {
         // The user is told of the files as they are now; once, unless the mark cannot go with it.
-        cut.mark = ReadRestoreMark(dest).value_or(*mark);
+        // A run that came to its end took the mark's file away: what it staged is then known from again.
+        if (const std::optional<TRestoreMark> kept = ReadRestoreMark(dest))
+            cut.mark = *kept;
+        else
+            cut.mark.staged = again.staged;
         cut.fromBackup = GroupsFromBackup(cut.mark);
         RemoveRestoreMark(dest);
         cut.markKept = FileSync::Exists(markPath(dest));
@@ -736,6 +742,74 @@
     return info.fileName() + QStringLiteral("：") +
            (FileSync::Exists(target) ? QString() : QStringLiteral("復元先になく、")) +
            copies.join(QStringLiteral("、")) + QStringLiteral("として残っています");
+}
+
+// A heading with its lines below it, set off by a blank line; empty when there are no lines.
+QString listedBlock(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + heading + QStringLiteral("  \r\n") + listedLines(lines) +
+           QStringLiteral("\r\n");
+}
+
+// The label of a book's result line.
+QString bookLineLabel(const TBookCopy& book)
+{
+    return QStringLiteral("アドレス帳： ") + book.label;
+}
+
+// The half replaced files of the groups that are not the backup's, each once; labels receives their groups.
+QStringList halfReplacedLines(const TCutRestore& cut, const QString& adrs, QStringList& labels)
+{
+    QList<QPair<QString, QString>> files; // label, target
+    for (const TStagedGroupMark& group : cut.mark.staged)
+        for (const TStagedFile& file : group.files)
+            files.append({group.label, file.target});
+    for (const TBookCopy& book : cut.mark.books)
+        files.append({bookLineLabel(book), adrs + book.target + u'/' + AdrsTableFiles().first()});
+    QStringList lines, seen;
+    for (const auto& [label, target] : files) {
+        if (cut.fromBackup.contains(label) || seen.contains(QDir::cleanPath(target)))
+            continue;
+        seen.append(QDir::cleanPath(target));
+        if (const QString lies = halfReplacedText(target); !lies.isEmpty()) {
+            lines.append(label + QStringLiteral("　") + lies);
+            labels.append(label);
+        }
+    }
+    return lines;
+}
+
+// Book by book: each book the restore was to bring back that is not the backup's is as it was.
+QStringList booksAsBefore(const TCutRestore& cut, const QString& adrs, const QStringList& halfReplacedLabels)
+{
+    QStringList lines;
+    for (const TBookCopy& book : cut.mark.books) {
+        const QString label = bookLineLabel(book);
+        if (cut.fromBackup.contains(label) || halfReplacedLabels.contains(label))
+            continue;
+        // A book the folder did not hold before is still not there.
+        const bool there = QFileInfo::exists(adrs + book.target + u'/' + AdrsTableFiles().first());
+        lines.append(there ? label : label + QStringLiteral("（復元先にありません）"));
+    }
+    return lines;
+}
+
+// The groups that failed in the second run, each with its reason. One the first run had already placed is
+// the backup's all the same, and says so.
+QStringList failedAgainLines(const TCutRestore& cut)
+{
+    QStringList lines;
+    for (const TCopyLine& line : cut.report.all()) {
+        if (line.code == crOk || line.code == crNoFiles)
+            continue;
+        QString text = line.label + QStringLiteral("　") + CopyResultText(line);
+        if (cut.fromBackup.contains(line.label))
+            text += QStringLiteral("（ファイルはバックアップのものです）");
+        lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -759,51 +833,24 @@
     if (cut.fromBackup.isEmpty())
         text += QStringLiteral("バックアップから復元されたファイルはありません  \r\n");
     else
-        text += QStringLiteral("データはバックアップのものと復元前のものが混ざっています  \r\n\r\n"
-                               "バックアップから復元されたファイル：  \r\n") +
-                listedLines(cut.fromBackup) + QStringLiteral("\r\n");
+        text += QStringLiteral("データはバックアップのものと復元前のものが混ざっています  \r\n") +
+                listedBlock(QStringLiteral("バックアップから復元されたファイル："), cut.fromBackup);
     // A file a swap left set aside (a folder the start could not put right) is named by its group, with
     // its copies as they lie.
     const QString adrs = TDataParts::OfDataFolder(dest, QString()).adrs;
-    QList<QPair<QString, QString>> files; // label, target
-    for (const TStagedGroupMark& group : cut.mark.staged)
-        for (const TStagedFile& file : group.files)
-            files.append({group.label, file.target});
-    for (const TBookCopy& book : cut.mark.books)
-        files.append({QStringLiteral("アドレス帳： ") + book.label,
-                      adrs + book.target + u'/' + AdrsTableFiles().first()});
-    QStringList halfReplaced, halfReplacedLabels, seen;
-    for (const auto& [label, target] : files) {
-        if (cut.fromBackup.contains(label) || seen.contains(QDir::cleanPath(target)))
-            continue;
-        seen.append(QDir::cleanPath(target));
-        if (const QString lies = halfReplacedText(target); !lies.isEmpty()) {
-            halfReplaced.append(label + QStringLiteral("　") + lies);
-            halfReplacedLabels.append(label);
-        }
-    }
-    if (!halfReplaced.isEmpty())
-        text += QStringLiteral("\r\n置き換えの途中で止まっているファイル：  \r\n") +
-                listedLines(halfReplaced) + QStringLiteral("\r\n");
-    // Book by book: each book the restore was to bring back that is not the backup's is as it was.
-    QStringList asBefore;
-    for (const TBookCopy& book : cut.mark.books) {
-        const QString label = QStringLiteral("アドレス帳： ") + book.label;
-        if (cut.fromBackup.contains(label) || halfReplacedLabels.contains(label))
-            continue;
-        // A book the folder did not hold before is still not there.
-        const bool there = QFileInfo::exists(adrs + book.target + u'/' + AdrsTableFiles().first());
-        asBefore.append(there ? label : label + QStringLiteral("（復元先にありません）"));
-    }
-    if (!asBefore.isEmpty())
-        text += QStringLiteral("\r\n復元前のままのアドレス帳：  \r\n") + listedLines(asBefore) +
-                QStringLiteral("\r\n");
+    QStringList halfReplacedLabels;
+    const QStringList halfReplaced = halfReplacedLines(cut, adrs, halfReplacedLabels);
+    text += listedBlock(QStringLiteral("置き換えの途中で止まっているファイル："), halfReplaced);
+    text += listedBlock(QStringLiteral("復元前のままのアドレス帳："),
+                        booksAsBefore(cut, adrs, halfReplacedLabels));
     // Nothing of the backup and nothing half replaced: every file is as it was.
     text += cut.fromBackup.isEmpty() && halfReplaced.isEmpty()
                 ? QStringLiteral("\r\nデータは復元前のままです  \r\n\r\n") + folders
                 : QStringLiteral("\r\nそれ以外のファイルは復元前のままです  \r\n\r\n") + folders;
     if (!why.isEmpty())
         text += QStringLiteral("続きを行えなかった理由：") + why + QStringLiteral("  \r\n");
+    // A second run that came to its end has no such reason: each group that failed in it has its own.
+    text += listedBlock(QStringLiteral("続きで復元に失敗したもの："), failedAgainLines(cut));
     // The mark stays: the start that can write the folder puts the set-aside files right and goes on.
     if (cut.markKept)
         return text +
